The tests of the hourly pass's grouped writes check mostly the protected guild. For the other guilds they check only that a newest file exists, so a group that wrote one guild's snapshot into another guild's file would pass. The sync test also accepts a pass that commits each guild separately. Please cover the whole group: each file belongs to its own guild, holds the guild as it was read, is replaced by the next pass, stays unwritten after a stop, and comes back from the history when a crash loses several files at once.

These tests exist because the pass writes many guilds together, yet their checks on the other guilds are thin. In the sync test and in the held-renames test, the only statement about the quiet guilds' files is that `std::filesystem::exists` is true for each path. That is enough to show that something is written, but not that the right thing is written.

The typical mistake in a grouped write is pairing one entry's text with another entry's path. Take two quiet guilds A and B whose texts end up swapped. Under the present lines both files exist, so both expectations hold. I want that case to fail, and for that a file has to reveal which guild it describes.

So I give each quiet guild one extra text channel named after its id, through `own_channel` and `marked_guilds`. `expect_own_files` then parses each newest file and counts those names. In the swapped example, A's file holds the channel of B: the count for A's name is 0 where 1 is expected, and the count for B's name is 1 where 0 is expected. With the texts in the right files, both counts are as expected.

Comparing the files with rows of the `backups` table is another option. I prefer the channel name, because it needs no assumption about how the history stores a document or links it to a guild. It also checks what the owner depends on, namely that the guild's file describes that guild. The document already has a `text_channels` list with names, which the recovery helpers read for the protected guild.

The sync test has a second weakness. Its upper bound on file syncs is `groups + 1`, and `groups` is read from what the pass itself wrote. If each of the 61 guilds were committed separately, `groups` would be 61, the bound would be 62, and 61 commits plus the final one would still satisfy it. The test would then accept exactly the behaviour that its name rules out.

I add a bound on `groups` itself: `groups * 2` must be less than 61. With 61 separate commits this gives 122, which fails. With 4 groups it gives 8, which passes. I keep the bound loose on purpose, because the exact number of groups depends on how long the reads take and on when the pass decides to write. A fixed small number would make the test break on harmless tuning. The check relies on the versions of one group sharing a `written_at`, which the existing query already assumes when it names that count `groups`.

The snapshot waits between being read and being written, and the guild can change meanwhile. `Backup::Read` holds the finished text, so the pass should write the guild as it was read. I pin this with the owner deleting one channel and making another during the wait. The pass's file must hold `deleted-meanwhile` and must not hold `made-meanwhile`, and a backup taken afterwards must show the reverse. The owner makes both changes so that no punishment or repair takes part in the test.

That test also expects 122 lines starting with "Backup for ", the same total as the test with the administrator's deletions: 61 backups before the pass and 61 by it. The total matters here, because an extra backup during the wait would replace the file and make the other expectations meaningless. I therefore make it an assertion that ends the test.

In the test where a loss waits for the snapshot, the channels come back, but nothing looks at the file afterwards. Since the total of 122 leaves no room for another backup, the guild's newest file must be the pass's snapshot, which was read before the deletions. I check that each name in `added` is in it exactly once.

The stop test checks the protected guild's path, the rows of the history and the log. A file written late for one of the 60 quiet guilds would show in none of these if it came without a row or a log line. Counting the quiet guilds' files with `files_there` and expecting 0 closes that case. The same count fits the held-renames test: while every rename into the backup folder waits, no quiet guild can have a newest file, because none of them was backed up before the pass.

A first file is also different from a replaced one. I add a test in which every quiet guild gets a channel named `second` after the first pass, its interval is set to 0 so that it is due again, and a second pass runs. Each file must then hold its own channel and `second`. A pass that leaves an old file in place would still satisfy an existence check, but here the count of `second` would be 0.

The crash test at the end loses the file of one guild at a time. Because the newest files are written without their own wait for the disk, a crash may lose several files of a group and keep others. In the new test with 20 quiet guilds, index 0 loses its file, index 1 is left with an empty one, index 2 keeps its file, and the pattern repeats. After the next load each file must equal the text read before the crash, the history must still hold 21 versions, and no error may be logged.

I leave two crash variants out. A file cut in the middle may be treated differently from an empty one, and that still has to be checked before a test claims anything about it. Restoring the file of an earlier pass depends on which older versions the pass keeps, and the single-guild test already covers the file before.

The two new tests that need finished backups share `run_first_pass`, so each of them states only what is particular to it. I do not add the marker channels to `pass_with_the_guild_read`, because the tests built on it depend on the time that the pass takes to read its guilds. The sync test has no such dependence, and the held-renames test allows 30 minutes for the first file and 15 more for the rest, so one more channel per guild should be harmless there.

@@ -43,6 +43,53 @@
     ASSERT_EQ(h.logs.extension().starting("Backup for ").size(), written) << "the pass wrote before it was due";
 }
 
+// The channel that guild `id` alone has among the marked ones.
+std::string own_channel(Snowflake id) { return fmt::format("of-{}", id); }
+
+// Quiet guilds, each with a text channel named after it: a newest file tells whose it is.
+std::vector<Snowflake> marked_guilds(Harness& h, int count) {
+    std::vector<Snowflake> guilds = make_guilds(h, count, 3);
+    for (Snowflake id : guilds) h.discord.create_channel(id, emulator::ChannelSpec(own_channel(id)));
+    return guilds;
+}
+
+// The text channels in the guild's newest file, by name.
+std::multiset<std::string> text_channels_in_file(Harness& h, Snowflake id) {
+    const json backup = json::parse(read_file(backup_testing::backup_path(h, id)));
+    return restore_testing::names_of(backup["text_channels"]);
+}
+
+// How many of the guilds have a newest file.
+std::size_t files_there(Harness& h, const std::vector<Snowflake>& guilds) {
+    std::size_t count = 0;
+    for (Snowflake id : guilds) count += std::filesystem::exists(backup_testing::backup_path(h, id)) ? 1 : 0;
+    return count;
+}
+
+// Each of the marked guilds has its newest file, and the file is its own: it holds the channel
+// named after the guild, and none named after another.
+void expect_own_files(Harness& h, const std::vector<Snowflake>& guilds) {
+    for (Snowflake id : guilds) {
+        SCOPED_TRACE(fmt::format("guild {}", id));
+        const bool there = std::filesystem::exists(backup_testing::backup_path(h, id));
+        EXPECT_TRUE(there) << "no newest file";
+        if (!there) continue;
+        const std::multiset<std::string> names = text_channels_in_file(h, id);
+        for (Snowflake other : guilds) EXPECT_EQ(names.count(own_channel(other)), other == id ? 1u : 0u) << other;
+    }
+}
+
+// The bot started, its guild and the quiet ones protected, and a first pass run to its end: each
+// guild has one backup.
+void run_first_pass(Harness& h, const std::vector<Snowflake>& quiet) {
+    h.start();
+    protect(h).backup_interval = 1;
+    for (Snowflake id : quiet) protect_backups(h, id, 1);
+    h.settle();
+    h.run(h.cog().backup().backup_servers());
+    h.settle();
+}
+
 }  // namespace
 
 // An administrator deletes the owner's new channels while the pass's snapshot of the guild, the one
@@ -63,6 +110,9 @@
     expect_each_once(h, added);
     // Every guild of the pass written all the same: sixty-one before it, sixty-one by it.
     EXPECT_EQ(h.logs.extension().starting("Backup for ").size(), 122u);
+    // The guild's newest file is the pass's snapshot, read before the deletions.
+    const std::multiset<std::string> backed_up = backed_up_text_channels(h);
+    for (const std::string& name : added) EXPECT_EQ(backed_up.count(name), 1u) << name;
 }
 
 // The owner asks for a backup while the pass's snapshot of the guild waits to be written: the
@@ -94,6 +144,31 @@
     EXPECT_TRUE(names.count("in-both"));
 }
 
+// The owner deletes a channel and makes another while the pass's snapshot of the guild waits to be
+// written: the pass writes the guild as it was read, and the next backup holds it as it is then.
+TEST(PassWrites, ASnapshotIsWrittenAsItWasReadWhateverChangesWhileItWaits) {
+    HarnessOptions options;
+    options.start_tasks_on_ready = false;
+    Harness h(options);
+    pass_with_the_guild_read(h, {"kept", "deleted-meanwhile"});
+    if (HasFatalFailure()) return;
+    for (Snowflake channel : ids_named(h, {"deleted-meanwhile"})) h.actor(h.g.owner).delete_channel(channel);
+    h.actor(h.g.owner).create_channel(h.g.guild, "made-meanwhile");
+    h.loop.run_for(std::chrono::minutes{15});
+    // Sixty-one backups before the pass and sixty-one by it: the newest file is the pass's.
+    ASSERT_EQ(h.logs.extension().starting("Backup for ").size(), 122u);
+    const std::multiset<std::string> as_read = backed_up_text_channels(h);
+    EXPECT_EQ(as_read.count("kept"), 1u);
+    EXPECT_EQ(as_read.count("deleted-meanwhile"), 1u);
+    EXPECT_EQ(as_read.count("made-meanwhile"), 0u);
+
+    take_backup(h);
+    const std::multiset<std::string> next = backed_up_text_channels(h);
+    EXPECT_EQ(next.count("kept"), 1u);
+    EXPECT_EQ(next.count("deleted-meanwhile"), 0u);
+    EXPECT_EQ(next.count("made-meanwhile"), 1u);
+}
+
 // The bot stops while the hourly pass's snapshots wait to be written: the stop ends the pass, and
 // nothing it read is written after it (no version, no newest file); the next backup of the guild
 // holds what the snapshot held.
@@ -114,6 +189,7 @@
     h.unload_extension();
     h.loop.run_for(std::chrono::minutes{15});
     EXPECT_FALSE(std::filesystem::exists(backup_testing::backup_path(h))) << "written after the stop";
+    EXPECT_EQ(files_there(h, quiet), 0u) << "another guild's file was written";
     EXPECT_EQ(history_rows(h.data.path(), "SELECT id FROM backups").size(), 0u);
     EXPECT_TRUE(h.logs.extension().starting("Backup for ").empty());
 
@@ -129,7 +205,7 @@
     HarnessOptions options;
     options.start_tasks_on_ready = false;
     Harness h(options);
-    const std::vector<Snowflake> quiet = make_guilds(h, 60, 3);
+    const std::vector<Snowflake> quiet = marked_guilds(h, 60);
     h.start();
     protect(h).backup_interval = 1;
     for (Snowflake id : quiet) protect_backups(h, id, 1);
@@ -140,8 +216,10 @@
     const json written =
         history_rows(h.data.path(), "SELECT count(*) AS versions, count(DISTINCT written_at) AS groups FROM backups")[0];
     ASSERT_EQ(written["versions"], 61);
-    for (Snowflake id : quiet) EXPECT_TRUE(std::filesystem::exists(backup_testing::backup_path(h, id)));
+    expect_own_files(h, quiet);
     const std::int64_t groups = written["groups"];
+    // The bound on the history's syncs below means something only if a group holds several guilds.
+    EXPECT_LT(groups * 2, 61) << "the pass committed its guilds (almost) one by one";
     // No newest file, nor their folder, waits for the disk.
     const SyncCount::Syncs newest = counted.syncs(h.backup_dir());
     EXPECT_EQ(newest.files, 0u);
@@ -151,6 +229,27 @@
     EXPECT_LE(counted.syncs(h.data.path()).files, static_cast<std::size_t>(groups) + 1) << groups << " groups";
 }
 
+// Every quiet guild gains a channel between two passes: the second pass replaces each guild's
+// newest file with the guild's own newer one.
+TEST(PassWrites, TheNextPassReplacesEachGuildsFileWithItsOwnNewerOne) {
+    HarnessOptions options;
+    options.start_tasks_on_ready = false;
+    Harness h(options);
+    const std::vector<Snowflake> quiet = marked_guilds(h, 20);
+    run_first_pass(h, quiet);
+    expect_own_files(h, quiet);
+    if (HasFailure()) return;
+    for (Snowflake id : quiet) {
+        h.discord.create_channel(id, emulator::ChannelSpec("second"));
+        h.cog().configs().get_guild_config(id).backup_interval = 0;
+    }
+    h.loop.run_for(60s);
+    h.run(h.cog().backup().backup_servers());
+    h.settle();
+    expect_own_files(h, quiet);
+    for (Snowflake id : quiet) EXPECT_EQ(text_channels_in_file(h, id).count("second"), 1u) << id;
+}
+
 // The pass has committed its group's versions and writes their newest files on a disk slow to take
 // them (their renames held): an administrator deletes three backed-up channels meanwhile. The
 // counts, and the punishment the third calls for, are committed while the files still wait; once
@@ -161,7 +260,7 @@
     Harness h(options);
     std::vector<std::string> names;
     const std::vector<Snowflake> doomed = named_channels(h, "x", 3, names);
-    const std::vector<Snowflake> quiet = make_guilds(h, 20, 3);
+    const std::vector<Snowflake> quiet = marked_guilds(h, 20);
     h.start();
     protect(h);
     take_backup(h);
@@ -184,11 +283,12 @@
         EXPECT_TRUE(run_until_beside_jobs(h, committed, 60s, 10s))
             << "the counts were not committed while the group's newest files waited";
         EXPECT_GT(held.waiting(), 0u) << "the files were not held";
+        EXPECT_EQ(files_there(h, quiet), 0u) << "a newest file did not wait for the disk";
     }
     h.loop.run_for(std::chrono::minutes{15});
     EXPECT_TRUE(committed());
     EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
-    for (Snowflake id : quiet) EXPECT_TRUE(std::filesystem::exists(backup_testing::backup_path(h, id)));
+    expect_own_files(h, quiet);
 }
 
 // A newest file is written without a wait for the disk, after its version is committed: a crash of
@@ -228,3 +328,34 @@
         if (HasFailure()) return;
     }
 }
+
+// A crash after a pass may lose several of its newest files at once and keep the others: the next
+// start writes each lost one again from its own guild's version, and leaves the kept ones as they
+// were.
+TEST(PassWrites, TheFilesOfAPassACrashLostAreEachWrittenAgainFromTheHistory) {
+    HarnessOptions options;
+    options.start_tasks_on_ready = false;
+    Harness h(options);
+    const std::vector<Snowflake> quiet = marked_guilds(h, 20);
+    run_first_pass(h, quiet);
+    expect_own_files(h, quiet);
+    if (HasFailure()) return;
+    std::vector<std::string> newest;
+    for (Snowflake id : quiet) newest.push_back(read_file(backup_testing::backup_path(h, id)));
+    kill_extension(h);
+    // By turns: no file, an empty one, the file kept.
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        const std::filesystem::path file = backup_testing::backup_path(h, quiet[i]);
+        if (i % 3 == 0) std::filesystem::remove(file);
+        if (i % 3 == 1) write_file(file, "");
+    }
+    h.logs.extension().clear();
+    h.load_extension();
+    expect_own_files(h, quiet);
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(read_file(backup_testing::backup_path(h, quiet[i])), newest[i]) << "guild " << quiet[i];
+    // The twenty quiet guilds' versions and the guild's: no file was taken for a new backup.
+    EXPECT_EQ(history_rows(h.data.path(), "SELECT id FROM backups").size(), 21u);
+    EXPECT_EQ(h.logs.extension().count(Level::err), 0u);
+}
